The end-to-end check of the request log only asks whether an expected line appears somewhere. A server that logs a request twice, or leaves the client address off some request lines, still passes. Requests to a path without a route are not checked in the log at all. Please make the test require exactly one complete line per request, including one that ends in 404.

The log assertions for requests are all of the form `EXPECT_NE(std::string::npos, log.find(...))`. That form proves that a text occurs at least once and says nothing about how often. The server could write the `/update` line twice and the test would still pass. The client check is weaker still, because `log.find("ms client=127.0.0.1\n")` is satisfied by one request line, although the comment above it speaks of each request line.

Take a log with one `/calendar_wait` line and two identical `/update` lines, all ending in the client address. Under the present lines every `find` returns a position, so the request checks pass. With occurrences counted, the `/update` text gives 2 where 1 is expected, and the failure prints the log. As a second example, suppose the `/calendar_wait` line ends properly but the `/update` line lacks its client address. The present check finds the one good ending and passes, whereas a count of the endings comes out below the number of requests.

I therefore add a small helper, `Count`, which walks the string with `find` and moves past each match. It sits beside `Signing`, since it is a plain function of strings and needs nothing from the fixture. Splitting the log into lines and parsing the fields would also work, but it would build a second description of the log format into the test. The literal texts already asserted are precise enough, so I keep them and change only the question from "is it there" to "how many times". `Count` must not be given an empty text, because the search position would then not move forward. Its callers here pass fixed, non-empty literals.

I also want a request that no route answers, because such a request may well take a different path through the server than a handled one. A GET of `/nope` with marker values in its query covers this, and I expect its line to carry status 404. Logging for unrouted requests is probably done by the same code as for the others, since the log is meant to hold a line for each request, but this still has to be confirmed by running the test. The markers in that query also give the secrecy rule, stated in the comment that follows these checks, one more request to apply to.

With three requests sent, the test should pin down three occurrences of `INF request `, one occurrence of each specific line, and three endings with the client address. The total matters beside the individual counts, because it also catches a stray request line with some other path or status. Reading the log after `Stop` stays essential: a log read while the server still runs could lack a late line and make an exact count unreliable. `Stop` returns the exit status once the process has ended, so the counts rest on a finished log. The checks for the stop messages can stay as they are, since they are not about requests.

@@ -37,6 +37,15 @@
 std::string Signing(const std::string& fingerprint) {
   return R"({"fingerprint":")" + fingerprint +
          R"(","signature_type":"ssh-ed25519","signature":"U0VDUkVUU0lH","nonce":""})";
+}
+
+// How many times `text` occurs in `log`, counted without overlaps; `text` must not be empty.
+size_t Count(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Alice is written straight into storage in SetUp, so the "known key" cases find her fingerprint
@@ -182,16 +191,20 @@
                Body({R"({"current_email":"SECRETMAIL","new_email":"x@y.z","nonce":"SECRETNONCE"})",
                      Signing("SHA256:SECRETFP")}),
                kMultipart.c_str());
+  // No route answers this path, but the request is logged like the others, without its query.
+  client->Get("/nope?nonce=SECRETNONCE&fingerprint=SHA256%3ASECRETFP");
   // Stop sends the signal and returns the exit status, and the log is read only after the process
   // has ended, so it holds every line.
   EXPECT_EQ(0, server_->Stop(SIGTERM));
   std::string log = server_->Log();
-  EXPECT_NE(std::string::npos, log.find("INF request method=GET path=/calendar_wait status=400 duration="))
+  // Three requests give exactly three request lines: none is missing and none is written twice.
+  EXPECT_EQ(3u, Count(log, "INF request ")) << log;
+  EXPECT_EQ(1u, Count(log, "INF request method=GET path=/calendar_wait status=400 duration="))
       << log;
-  EXPECT_NE(std::string::npos, log.find("INF request method=POST path=/update status=400 duration="))
-      << log;
+  EXPECT_EQ(1u, Count(log, "INF request method=POST path=/update status=400 duration=")) << log;
+  EXPECT_EQ(1u, Count(log, "INF request method=GET path=/nope status=404 duration=")) << log;
   // Each request line ends with the duration in milliseconds followed by the client address.
-  EXPECT_NE(std::string::npos, log.find("ms client=127.0.0.1\n")) << log;
+  EXPECT_EQ(3u, Count(log, "ms client=127.0.0.1\n")) << log;
   EXPECT_NE(std::string::npos, log.find("INF stopping signal=TERM")) << log;
   EXPECT_NE(std::string::npos, log.find("INF stopped")) << log;
   // Neither the markers nor the fixed signature value may appear anywhere in the log, request
